The window tests for the preset list cover presets that lie beside the program. An installed copy also lists the user's own presets, ahead of the program's, and these tests never open such a window. A mistake there could load the wrong list or hide a refusal without failing here.

Please cover the user's presets too. They should load, and be refused, as the program's are. Both sets should appear in one sorted list, and a name found in both should appear once and mean the user's file. The program's file should come back once the user's is gone.

The fixture's `init` writes `program/presets/Mois.txt`, builds the window from the harness services and puts "avant" in the editor. It never touches `h->program->user`, the member of the fake program service that holds the user's preset folder. That member starts empty, and an empty value means a portable copy. So each window these tests open lists the program's presets alone.

The `load` test shares the same limit. Its path is fixed as `program/presets/liste.txt`, and its five rows vary the bytes and the fate of the file, but never the folder. A loaded list, a file that is not text, a deleted file, a locked one and a folder in its place are all checked in a single location.

The behaviour I want to cover is a documented contract of the program. The user's folder is listed before the program's. The file list merges its folders into one sorted list, where a name from an earlier folder hides the same name in a later one. The selected file's path is its path in the folder it was listed from. That last rule matters most to a user: with the wrong folder, a click loads the wrong names without any error.

The simplest way would be to set the user's folder in `init`, so that all tests run as an installed copy. I decide against it, because the existing tests would then stop exercising the portable window, which is a real configuration. Instead I move the opening of the window into a small helper, `open`, which `init` calls, and add `openInstalled`, which sets the user's folder and opens the window again. Tests that do not ask for an installed copy keep the window they have now.

The folder has to be set before the window is built. The window probably reads the preset folders once at start-up, and the refresh button `Command7` then re-reads the folders it already knows. Setting `user` on a window that is already open might therefore have no effect, so `openInstalled` replaces the window. `w` is a `std::optional`, and its `emplace` destroys the previous window before constructing the next, so two windows never exist at once.

For `load`, I add a `folder` column and build the rows in a loop over `program/presets` and `user/presets`. The five existing cases stay as they are for the program's folder and are repeated for the user's. Copying the five rows by hand would also work, but the two halves could drift apart. Each row name starts with its folder, so a failure says at once which half is wrong. The test body opens an installed copy when the folder is the user's.

Take the "loaded" case. Today the bytes for "Réunion" and "Noël" are written under `program/presets`, and the editor must read `Réunion\r\nNoël`. In the new table that row still exists under the name "program/presets: loaded". A second one, "user/presets: loaded", opens an installed copy, writes the same bytes under `user/presets` and expects the same text. For "deleted since the list was read", the file is removed from whichever folder the row names, and the editor must still hold "avant" with exactly one box shown.

The refusal check at the end of `load` needs no change. The expected message names only « liste.txt », without a folder, so the same prefix should serve for both locations. The locked case already passes the `file` variable to the harness, so it follows the folder too.

Selecting a preset also deserves a helper. The present line takes `findItems("liste.txt", {}).value(0)`, which gives a null item when the name is not listed, and the failure then surfaces later as a wrong editor text or a missing box. The new `pick` first checks that exactly one row has the name, then selects it. That gives a clearer failure, and it also catches a name listed twice. A failed `QCOMPARE` inside a helper returns only from the helper, so the caller goes on to its own comparisons, but the test is already marked as failed by then.

The merging of the two folders needs a test of its own, `ownPresets`. The program's folder gets `Couleurs.txt` and `Jours.txt` beside the `Mois.txt` from `init`, and the user's folder gets `Jours.txt` and `Villes.txt`. The list must show Couleurs, Jours, Mois and Villes in that order, with Jours once. I compare only these four names rather than every row, so that a preset the harness might add for its own use would not break the check. A duplicate or a misplaced row among the four still fails.

`Jours.txt` is the telling input. The program's version holds `Lundi` and `Mardi`, the user's holds `Samedi` and `Dimanche`. Under the present fixture only the first version could ever be reached. In the installed copy, picking that name must put `Samedi\r\nDimanche` in the editor. `Villes.txt` shows that a file known only to the user is found, and `Couleurs.txt` shows that the program's remaining presets are still reachable.

Next comes a case that is easy to get wrong: the user's `Jours.txt` is overwritten with bytes that are not text. The program still has a good file of the same name, and a fallback to it would hide the user's problem. The test expects one box and an editor that still holds `Rouge\r\nVert`, the list picked just before. Then the user's file is removed and the list refreshed, and the same name must load `Lundi\r\nMardi` with no further box.

The order of the picks matters, because a preset loads when the selection changes. I start from the last name and go upwards, so each pick moves to another row. After the final refresh, the list may or may not keep `Jours.txt` selected, and I do not want the test to depend on that. Picking `Couleurs.txt` first guarantees that the following pick of `Jours.txt` is a change in either case.

All the expected texts in `ownPresets` are plain ASCII. How bytes are decoded belongs to another table, as the comment above `load_data` says, and mixing that in would blur what a failure means. The remaining adjustments are to comments: the opening one mentions the user's own presets, and the one above `load_data` says that they load alike. No check is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The name sources through the window: the number generator, the preset list,
-// the tab pages and the preview's zoom.
+// The name sources through the window: the number generator, the preset list
+// with the user's own presets, the tab pages and the preview's zoom.
 
 #include "app/form1.h"
 #include "support/doubles.h"
@@ -44,12 +44,31 @@
         }
     }
 
+    // The window, opened on the harness as it stands.
+    void open() {
+        w.emplace(h->services());
+        w->Text1->setText("avant");
+    }
+
+    // The window of an installed copy, which lists the user's own presets too;
+    // it takes the place of the window already open.
+    void openInstalled() {
+        h->program->user = h->makeFolder("user/presets");
+        open();
+    }
+
+    // Selects the preset in the list, where its name must stand once.
+    void pick(const QString& name) {
+        const auto found = w->File1->findItems(name, {});
+        QCOMPARE(found.size(), 1);
+        w->File1->setCurrentItem(found[0]);
+    }
+
 private slots:
     void init() {
         h.emplace();
         h->writeFile("program/presets/Mois.txt", "Janvier\r\nFévrier\r\n");
-        w.emplace(h->services());
-        w->Text1->setText("avant");
+        open();
     }
 
     // Every check runs in one pass, each with its box, in order; any refusal
@@ -133,24 +152,33 @@
 
     // The file's lines replace the editor's text (how its bytes become lines is
     // the pure table's). A file that cannot be read is named with the reason;
-    // the editor keeps what the user had.
+    // the editor keeps what the user had. The user's own presets load alike.
     void load_data() {
+        QTest::addColumn<QString>("folder"); // the program's presets, or the user's own
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("how"); // what becomes of the file once listed
         QTest::addColumn<QString>("editor");
         const QString listed, kept = "avant";
-        QTest::newRow("loaded") << QByteArray("\r\nR\xE9union\nNo\xEBl\r\n") << listed
-                                << "Réunion\r\nNoël";
-        QTest::newRow("not text") << QByteArray("MZ\0\0\x90", 5) << listed << kept;
-        QTest::newRow("deleted since the list was read") << QByteArray() << "deleted" << kept;
-        QTest::newRow("no permission") << QByteArray("x") << "locked" << kept;
-        QTest::newRow("a folder of that name") << QByteArray() << "folder" << kept;
+        for (const char* folder : {"program/presets", "user/presets"}) {
+            const auto row = [folder](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", folder, what) << QString(folder);
+            };
+            row("loaded") << QByteArray("\r\nR\xE9union\nNo\xEBl\r\n") << listed
+                          << "Réunion\r\nNoël";
+            row("not text") << QByteArray("MZ\0\0\x90", 5) << listed << kept;
+            row("deleted since the list was read") << QByteArray() << "deleted" << kept;
+            row("no permission") << QByteArray("x") << "locked" << kept;
+            row("a folder of that name") << QByteArray() << "folder" << kept;
+        }
     }
     void load() {
+        QFETCH(QString, folder);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, how);
         QFETCH(QString, editor);
-        const QString file = "program/presets/liste.txt";
+        if (folder == "user/presets")
+            openInstalled();
+        const QString file = folder + "/liste.txt";
         h->writeFile(file, bytes);
         w->Command7->click(); // the new file shows up
         if (how == "deleted" || how == "folder")
@@ -158,7 +186,7 @@
         if (how == "folder")
             h->makeFolder(file);
         const auto otherUser = how == "locked" ? h->unreadable(file) : nullptr;
-        w->File1->setCurrentItem(w->File1->findItems("liste.txt", {}).value(0));
+        pick("liste.txt");
         QCOMPARE(w->Text1->text(), editor);
         const bool refused = editor == "avant";
         QCOMPARE(h->messages->boxes.size(), int(refused));
@@ -169,6 +197,45 @@
                  qPrintable(h->messages->boxes.value(0)));
     }
 
+    // An installed copy lists the user's own presets with the program's, in one
+    // sorted list. A name that both folders hold is listed once and is the
+    // user's, even when that file is refused; the program's comes back once the
+    // user's is gone.
+    void ownPresets() {
+        h->writeFile("program/presets/Couleurs.txt", "Rouge\r\nVert\r\n");
+        h->writeFile("program/presets/Jours.txt", "Lundi\r\nMardi\r\n");
+        h->writeFile("user/presets/Jours.txt", "Samedi\r\nDimanche\r\n");
+        h->writeFile("user/presets/Villes.txt", "Lyon\r\nNantes\r\n");
+        openInstalled();
+        const QStringList presets{"Couleurs.txt", "Jours.txt", "Mois.txt", "Villes.txt"};
+        QStringList listed;
+        for (int row = 0; row < w->File1->count(); ++row)
+            if (const QString name = w->File1->item(row)->text(); presets.contains(name))
+                listed << name;
+        QCOMPARE(listed, presets);
+
+        pick("Villes.txt");
+        QCOMPARE(w->Text1->text(), QStringLiteral("Lyon\r\nNantes"));
+        pick("Jours.txt");
+        QCOMPARE(w->Text1->text(), QStringLiteral("Samedi\r\nDimanche"));
+        pick("Couleurs.txt");
+        QCOMPARE(w->Text1->text(), QStringLiteral("Rouge\r\nVert"));
+        QCOMPARE(h->messages->boxes, QStringList());
+
+        h->writeFile("user/presets/Jours.txt", QByteArray("MZ\0\0\x90", 5));
+        w->Command7->click();
+        pick("Jours.txt");
+        QCOMPARE(w->Text1->text(), QStringLiteral("Rouge\r\nVert"));
+        QCOMPARE(h->messages->boxes.size(), 1);
+
+        QFile::remove(h->root.filePath("user/presets/Jours.txt"));
+        w->Command7->click();
+        pick("Couleurs.txt"); // another row first, so that the next pick is a change
+        pick("Jours.txt");
+        QCOMPARE(w->Text1->text(), QStringLiteral("Lundi\r\nMardi"));
+        QCOMPARE(h->messages->boxes.size(), 1);
+    }
+
     // The pages follow the tab, each keeping its state; the zoom sets the
     // preview's size from a table, kept across previews.
     void pagesAndZoom() {
